Table headers may write column keywords in forms that the FITS standard allows but that we mishandle. A column string carried on over CONTINUE cards keeps only its first piece, with the trailing ampersand, so the column gets a wrong name or unit. An optional column string, scale or zero, or an optional count, that stands without any value makes the whole file unreadable. Such strings should come out whole, and such valueless keywords should count as absent. When continued strings are joined, an empty CONTINUE card should also end the string, even if the text so far ends in an ampersand.

I start with what happens to a column string today. column_string looks the keyword up as DT_STRING and, if it is there, copies pos->get_string() into value, or an empty string when the record is null. It looks at one record and no further, so whatever the following CONTINUE cards hold is ignored.

An example makes the loss concrete. Take TTYPE1 = 'FLUX_&' followed by a CONTINUE card holding 'ERR'. The present lines set value to "FLUX_&", which is neither the name the writer meant nor a clean truncation. Nothing is raised, so a caller that searches for the column "FLUX_ERR" simply fails to find it.

The join already exists in the same file: hdu_entry::long_string collects the pieces and drops each continuation ampersand. The report program calls it to show a long value, so the listing of a header and the description of its columns can disagree about the same keyword. Calling it from column_string is the natural fix, and it keeps a single definition of how pieces join.

long_string asserts that its record is not null, and column_string must accept '' as the empty string, so the null case has to be handled before the call. I keep that branch and clear value there. A string without a trailing ampersand never enters the join loop, so ordinary names come out exactly as now. A string such as 'A&' with no CONTINUE card after it also stays "A&", because the ampersand is only dropped when a piece really follows.

Before I rely on long_string more widely, I want its stopping rule to be right. It asks whether the joined value ends in '&', not whether the last card did. Those are the same question unless a CONTINUE card is empty, in which case the joined value still ends in whatever the earlier piece left behind.

Consider 'a&&', then CONTINUE '', then CONTINUE 'b'. The loop pops one ampersand, leaving "a&", and adds nothing for the empty card. It then sees the remaining ampersand, which is literal text, takes it for a continuation mark and produces "ab". The empty card carries no mark, so the string is complete at that point and the right value is "a&".

I therefore test the card itself. A small predicate, goes_on, says whether a record's own string ends in '&', and the loop walks a pair of positions: the piece joined last and its successor. A null record never goes on. When goes_on holds, the piece's text is the tail of value, so pop_back always removes that piece's own mark and never runs on an empty string.

The second problem is a keyword whose card has the value indicator but no value. The data type enumeration gives DT_UNKNOWN the meaning "no value", so such a record matches none of DT_STRING, DT_INT or DT_DOUBLE. The comment on optional_count says that a value of another type is "Unexpected keyword value type", and an undefined value probably ends in that same refusal. That rejects an entire file because of an optional keyword that says nothing.

For an optional keyword, the sensible reading of an undefined value is that the header makes no statement, which is what absence means too. For a blank TSCAL1, column_real asks find_keyword for a DT_DOUBLE and the reading fails there. With the new lines it leaves value alone, and a bintable_column starts with a tscal_ of 1.0. In the same way, optional_count returns its absent argument for a blank count keyword.

One tempting place for this rule is find_keyword itself. I decide against it because it is called directly from other sources, for instance for TNULL in the binary table reader, and those callers use it to demand a type. Changing it would alter what they get without anyone having looked at them. Two file-local helpers are enough: find_valued turns an undefined record into the end position, and find_optional adds the type check.

column_real needs find_valued rather than find_optional, since it takes three types. I also straighten its chain of conditions: return early at the end position, then DT_INT, then DT_INT64, then insist on DT_DOUBLE. The refusal for any other type goes through refuse_type_at with DT_DOUBLE, which should be the error that find_keyword raises for a mismatch, though that equivalence is worth confirming in a test. An integer TZERO1 = 32768 still becomes 32768.0.

Required strings need care. column_string takes a required flag, and a required keyword without a value must not quietly count as absent, because the caller would then receive the end position where it expects a record. So that path still goes through find_keyword with required set, and only the optional path uses the lenient lookup. An empty string is different again: it is a DT_STRING record that happens to be null, so it stays present with an empty value and is not confused with an undefined one.

No signature changes, and callers of column_string, column_real and optional_count already have to cope with a missing optional keyword, so they should need no work. What they can notice is longer strings without the stray ampersand, and files accepted that used to be refused. A form keyword read through column_string would be joined as well, which is right, though an error in its later part probably still names the keyword's first card.

The tests should pin the joined name "FLUX_ERR", the lone 'A&' that keeps its ampersand, and "a&" for the sequence with the empty card in the middle. Beside those I want a blank optional string, scale and count each treated as absent, and a blank required string still refused. Finally, a scale given as a string and a count given as a floating number must still raise the type error, so that the leniency covers only the missing value.

@@ -1,5 +1,7 @@
 // velmora::fits - the header model: the data type tables, HDU entries with
-// their name index, and the checks that require a keyword of a type.
+// their name index, the checks that require a keyword of a type, and the
+// column keywords in the forms the standard allows (strings continued over
+// cards, optional keywords without a value).
 #include "internal.h"
 
 #include <memory>
@@ -34,6 +36,27 @@
 template <>
 std::uint64_t size_of_data<hdu_bintable>(const hdu_data& hdu) {
     return static_cast<const hdu_bintable&>(hdu).table_size();
+}
+
+// True when the string on the card of `kr` asks to be continued: its own
+// text ends in '&'. An empty string ('') never does.
+bool goes_on(const keyword_record& kr) {
+    return !kr.is_null_ && !kr.string_value_.empty() && kr.string_value_.back() == '&';
+}
+
+// The record of the keyword `name`, or the end when it is absent or stands
+// without any value ("TSCAL1  =" and blanks). An empty string ('') is a value.
+hdu_entry::position find_valued(const hdu_entry& entry, const std::string& name) {
+    hdu_entry::position pos = entry.find_record(name);
+    if (pos != entry.krs_.end() && pos->dt_ == DT_UNKNOWN) return entry.krs_.end();
+    return pos;
+}
+
+// The same for an optional keyword that must be of type `dt` when it has a value.
+hdu_entry::position find_optional(const hdu_entry& entry, const std::string& name, std::int32_t dt) {
+    hdu_entry::position pos = find_valued(entry, name);
+    if (pos != entry.krs_.end() && pos->dt_ != dt) refuse_type_at(entry, pos, dt);
+    return pos;
 }
 
 }  // namespace
@@ -71,14 +94,17 @@
     return it == krs_map_.end() ? krs_.end() : krs_.begin() + it->second;
 }
 
+// Whether the string goes on is asked of the card joined last, not of the
+// joined text: after an empty CONTINUE card, an '&' left at the end of the
+// text is part of the value.
 void hdu_entry::long_string(position pos, std::string& value) const {
     VELMORA_ASSERT(pos->type_==KWRT_VALUE && !pos->is_null_ && pos->dt_==DT_STRING);
     value = pos->string_value_;
-    for (++pos; !value.empty() && value.back() == '&' && pos != krs_.end() && pos->type_ == KWRT_CONTINUE &&
-                pos->dt_ == DT_STRING;
-         ++pos) {
+    for (position next = pos + 1; next != krs_.end() && goes_on(*pos) && next->type_ == KWRT_CONTINUE &&
+                                  next->dt_ == DT_STRING;
+         ++pos, ++next) {
         value.pop_back();
-        if (!pos->is_null_) value += pos->string_value_;
+        if (!next->is_null_) value += next->string_value_;
     }
 }
 
@@ -99,27 +125,38 @@
     return pos;
 }
 
-// The string value of an optional column keyword, and its position (the
-// end when absent); an empty string ('') counts as the empty string.
+// The string value of a column keyword, joined with the CONTINUE cards that
+// carry it on, and its position; an empty string ('') counts as the empty
+// string. When not `required`, a keyword that is absent or has no value
+// gives the end and leaves `value` as it is.
 hdu_entry::position column_string(const hdu_entry& entry, const std::string& name, bool required,
                                   std::string& value) {
-    hdu_entry::position pos = find_keyword(entry, name, DT_STRING, required);
-    if (pos != entry.krs_.end()) value = pos->is_null() ? std::string() : pos->get_string();
+    hdu_entry::position pos = required ? find_keyword(entry, name, DT_STRING, true)
+                                       : find_optional(entry, name, DT_STRING);
+    if (pos == entry.krs_.end()) return pos;
+    if (pos->is_null())
+        value.clear();
+    else
+        entry.long_string(pos, value);
     return pos;
 }
 
 // The value of an optional column scale or zero (TSCALn, TZEROn), kept in
 // `value` when present: a floating value, or an integer of any size as the
 // nearest double (TZEROn = 32768 is how unsigned 16-bit columns are
-// written). Any other type is refused as a floating keyword's would be.
+// written). A keyword without a value counts as absent; any other type is
+// refused as a floating keyword's would be.
 void column_real(const hdu_entry& entry, const std::string& name, double& value) {
-    hdu_entry::position pos = entry.find_record(name);
-    if (pos != entry.krs_.end() && pos->dt_ == DT_INT)
+    hdu_entry::position pos = find_valued(entry, name);
+    if (pos == entry.krs_.end()) return;
+    if (pos->dt_ == DT_INT) {
         value = pos->int_value_;
-    else if (pos != entry.krs_.end() && pos->dt_ == DT_INT64)
+    } else if (pos->dt_ == DT_INT64) {
         value = static_cast<double>(pos->int64_value_);
-    else if ((pos = find_keyword(entry, name, DT_DOUBLE, false)) != entry.krs_.end())
+    } else {
+        if (pos->dt_ != DT_DOUBLE) refuse_type_at(entry, pos, DT_DOUBLE);
         value = pos->get_double();
+    }
 }
 
 void read_table_keywords(file_reader& in, hdu_entry& entry, const std::string& first_card, const char* type,
@@ -135,12 +172,12 @@
     }
 }
 
-// The integer value of an optional keyword, `absent` when missing; a value
-// of another type is "Unexpected keyword value type", and a negative one
-// is refused with `negative`.
+// The integer value of an optional keyword, `absent` when it is missing or
+// has no value; a value of another type is "Unexpected keyword value type",
+// and a negative one is refused with `negative`.
 std::int32_t optional_count(const hdu_entry& entry, const std::string& name, std::int32_t absent,
                             const char* negative) {
-    hdu_entry::position pos = find_keyword(entry, name, DT_INT, false);
+    hdu_entry::position pos = find_optional(entry, name, DT_INT);
     if (pos == entry.krs_.end()) return absent;
     if (pos->get_int() < 0) refuse_at(entry, pos, negative);
     return pos->get_int();
